In Japanese, the printer set-up dialog can show an installed printer's name or location in translation when it happens to match a common printer option word. A printer shown under a translated name may not be selectable, because no installed printer has that name. Printer names and locations should appear exactly as the print system gives them, while the printer's options stay in Japanese.

When a widget is shown in Japanese, `InJapanese` looks up its text with `FallbackJapanese` and writes back whatever it finds. It does this for every `QLabel`, `QGroupBox` and `QComboBox`, and for a combo it goes through all the items. The class comment justifies this by saying that Qt keeps each choice by its index. That holds for the printer's options, but not for the list of printers in the same dialog. As I know Qt's Unix print dialog, it passes the item's text to `setPrinterName` when another printer is selected, so that text is data as well as display.

Suppose there are two queues, "Office" and "Draft", and that `FallbackJapanese` has an entry for "Draft", which is plausible for a print quality word but still has to be checked in the table. Under the present lines, the loop leaves "Office" alone because the lookup is empty, and it replaces "Draft" with the Japanese word. Selecting that entry then hands Qt a name that no queue has. `QtPrinting` documents that Qt silently ignores such a name, so the user probably confirms the dialog and keeps a different printer. With the new lines, the combo named `printers` is left before the loop starts, so both items keep their text and "Draft" reaches Qt as "Draft".

The location label has a milder form of the same fault. A location is free text written by whoever set up the queue, and a location that equals a table entry is currently shown as something nobody wrote. Nothing is selected by it, but the text is still wrong, so the label named `location` keeps its text too. I leave the label with the printer's type alone, because that text comes from the printer description, which is what this translation is meant for.

I recognise both widgets by object name. The class already relies on the names Qt gives the widgets of its print dialog, so this adds no new kind of dependency. Comparing each item with the installed printers' names would also work, but an option choice that shares its word with a queue would then stay in English. Keeping the original name as item data would not help either, since Qt reads the text. Inside the combo branch an early return is enough, because nothing follows the loop.

Group titles and all other labels and combos go through the same lookup as before, so the options page stays Japanese. The class comment has to change as well, because its claim about indexes is too broad once the printer list is considered. A test should show a combo named `printers` and an ordinary combo holding the same word from the table while the filter is active in Japanese. The first must keep the word and the second must change it. A pair of labels, one of them named `location`, should pin down the other case.

@@ -30,8 +30,14 @@
 // The printer's own options (the properties' advanced page) are named by
 // the printer description, usually in English only, and reach the dialog
 // without translation: in Japanese the common ones are put into Japanese as
-// they are shown. Only the shown texts change; Qt keeps each choice by its
-// index.
+// they are shown. Only the shown texts change; Qt keeps each of these
+// choices by its index.
+//
+// The printers themselves are no such choice. Their names and locations are
+// written by whoever set up the queues, and may happen to be words that a
+// printer description uses too. The dialog takes the chosen printer's name
+// from the text in its list, so that a name put into Japanese would name no
+// installed printer: names and locations are shown as they are.
 class ImpositionHider : public QObject {
 public:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -49,10 +55,16 @@
       return found.isEmpty() ? text : found;
     };
     if (auto *label = qobject_cast<QLabel *>(widget)) {
+      // The chosen printer's location is the queue's own text.
+      if (label->objectName() == QLatin1String("location"))
+        return;
       label->setText(japanese(label->text()));
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
       group->setTitle(japanese(group->title()));
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+      // The list of printers: Qt reads the printer's name back from it.
+      if (combo->objectName() == QLatin1String("printers"))
+        return;
       for (int i = 0; i < combo->count(); ++i)
         combo->setItemText(i, japanese(combo->itemText(i)));
     }
